The tutorial has five pages, but a player can only move through them one at a time. Someone who opens it to look up page 4 again has to step through the first three, and going from the last page back to the first takes four presses.

Let the player open a page directly: keys 1 to 5 by page number, Home or the left shoulder button for the first page, End or the right shoulder button for the last. Scripted input should work too. Back, confirm and sideways steps must behave as they do now.

Update knows two kinds of input today. Back returns to the scene beneath. Everything else is reduced to a step, which is 1 for confirm and otherwise the horizontal part of miniMoveXY, so it is -1, 0 or +1. When the step is 0, Update returns at once. No input can therefore ask for a particular page, and the distance to a page is always paid in single presses.

That is a poor fit for a tutorial that is opened again as a reference. Draw already shows the player a page number, because it formats "tutorial.page" with page + 1 and 5. A player who remembers that something stood on page 4 knows the number but has no way to use it. The digit keys are the obvious way in, as they match what the counter prints. Home and End are the usual keys for the two ends of a document, and the shoulder buttons give a gamepad the same two jumps.

The order of precedence needs care. The comment above Update says that confirm wins over a sideways step in the same tick, and I want to leave both of those alone. So I look for a direct request only when the step is 0, in the branch that at present does nothing but return. Any tick that moves or leaves today then takes exactly the same path, even if a digit happens to be pressed with it. Testing for the jump before the step would also work, but it would let a stray digit swallow a confirm.

Take page 0 with Digit4 pressed. Under the present lines confirm is false and the horizontal move is 0, so step is 0, Update returns and page stays 0. With the new lines the same tick finds the request for page 3, sets page to 3 and plays "confirm" at 0.4. The next frame reads the key "tutorial.p4" and the counter gets 4 and 5. Now take page 4 with confirm and Digit1 pressed together. The step is 1, and 4 + 1 is greater than 4, so the tutorial closes, both before and after the change.

Asking for the page that is already open should do nothing. If page is 4 and End is pressed, the request equals page, so Update returns without a sound. A sound there would suggest that something had changed. A jump also cannot leave the tutorial: every page number it can produce lies between 0 and the last page, and the branch returns before the test that calls g.Return(). End on the last page is therefore safe, unlike one more step forward.

I keep the keys in a small table that pairs a platform::Key with its script name and its page. The alternative is arithmetic on the enum, subtracting Digit1 from the pressed key, but that ties the code to the order of the enumerators and still leaves Home, End and the script names to be handled separately. With the table, one loop covers the keyboard and the scripted input. letterJustPressed looks tempting, but it is meant for the single-letter keys of particular screens, so I read the snapshot through KeyPressed and the script through Pressed instead. The pad goes through gamepadJustPressed, which already covers every connected pad.

All three queries report a press in this tick and not a key being held, so holding a digit opens its page once. If two direct keys go down in the same tick, the first match in the table wins, and the table is checked before the pad. That makes the result deterministic, and I see no reason to define anything finer. Digit6 and above are not in the table, so they stay without effect.

The number of pages appears today as a 4 in the leaving test and as a 5 in the counter. End and the right shoulder button would need it a third time, so I give it a name and derive the last page from it. The counter and the leaving test then use those names with unchanged values, which means that the text and the point of leaving stay as they are. The comment above Update has to follow, both because it states the range as 0 to 4 and because it should describe the new rule about ticks without a step.

page is a public member of TutorialScene, and it keeps its type and its meaning. The helper and the constants go into an unnamed namespace, since only this scene needs them, and no declaration elsewhere has to change. One thing still has to be checked on the script side: ScriptInput can hold any key name, but whether the script language accepts "1" or "home" as a key step is decided by its parser. A test that fills Script.Keys itself does not depend on that.

A test should press each of the five digits from some other page and expect page to be the digit minus 1. It should cover Home, End, PadLB and PadRB, at least one scripted name, and End on page 4, where page must stay 4 and the scene must not return. The most valuable case is the combined tick: confirm with Digit1 on page 2 must still take the step, because that pins down the promise that existing input is unaffected. Back together with a digit should still return, as back is tested first.

@@ -2,25 +2,71 @@
 #include "scenes/tutorial_scene.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.hpp"
 #include "game/game.hpp"
+#include "game/input.hpp"
+#include "platform/api.hpp"
 #include "ui/colors.hpp"
 #include "ui/layout_probe.hpp"
 
 namespace ekiroam::game {
 
-// Pages run from 0 to 4. Confirm counts as one step forward and wins over a sideways step in the
-// same tick. Stepping forward from page 4 leaves the tutorial, while stepping back from page 0
-// stays there.
+namespace {
+
+constexpr int kTutorialPages = 5;
+constexpr int kLastTutorialPage = kTutorialPages - 1;
+
+// A key that opens one page directly, with its name in a script.
+struct tutorialKey {
+  platform::Key key;
+  const char* script;
+  int page;
+};
+
+// The digits follow the page counter on the screen, which starts at 1.
+constexpr tutorialKey kTutorialKeys[] = {
+    {platform::Key::Digit1, "1", 0},
+    {platform::Key::Digit2, "2", 1},
+    {platform::Key::Digit3, "3", 2},
+    {platform::Key::Digit4, "4", 3},
+    {platform::Key::Digit5, "5", 4},
+    {platform::Key::Home, "home", 0},
+    {platform::Key::End, "end", kLastTutorialPage},
+};
+
+// The page asked for directly in this tick, if any. On a gamepad the shoulder buttons stand for
+// the first and the last page. Of several requests in one tick the first found counts.
+std::optional<int> tutorialPageJustPressed(const Input& in) {
+  for (const tutorialKey& k : kTutorialKeys) {
+    if (in.Script.Pressed(k.script) || in.Devices.KeyPressed(k.key)) return k.page;
+  }
+  if (gamepadJustPressed(in, platform::PadLB)) return 0;
+  if (gamepadJustPressed(in, platform::PadRB)) return kLastTutorialPage;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Pages run from 0 to kLastTutorialPage. Confirm counts as one step forward and wins over a
+// sideways step in the same tick. Stepping forward from the last page leaves the tutorial, while
+// stepping back from page 0 stays there. A page asked for directly opens only in a tick without a
+// step; that never leaves the tutorial, and asking for the open page does nothing.
 core::Status TutorialScene::Update(Game& g) {
   if (backJustPressed(g.input)) {
     g.Return();
     return core::Ok();
   }
   int step = confirmJustPressed(g.input) ? 1 : miniMoveXY(g.input).first;
-  if (step == 0) return core::Ok();
-  if (page + step > 4) {
+  if (step == 0) {
+    const std::optional<int> wanted = tutorialPageJustPressed(g.input);
+    if (!wanted || *wanted == page) return core::Ok();
+    page = *wanted;
+    g.Play("confirm", 0.4);
+    return core::Ok();
+  }
+  if (page + step > kLastTutorialPage) {
     g.Return();
     return core::Ok();
   }
@@ -35,7 +81,7 @@
   gfx::FillRect(s, 0, 0, kScreenW, 22, kTopBar);
   const std::string key = core::Sprintf("tutorial.p%d", page + 1);
   a.DrawBig(s, a.T(key + ".title"), 8, 5, kWhite);
-  a.Draw(s, core::Sprintf(a.T("tutorial.page"), page + 1, 5), 250, 8, kDim);
+  a.Draw(s, core::Sprintf(a.T("tutorial.page"), page + 1, kTutorialPages), 250, 8, kDim);
   int y = 28;
   const std::string body = a.T(key);
   size_t start = 0;
